The package header and block header layouts exist three times: in a comment table, in the call order of the encoder and in the call order of the decoder. Nothing compares these with each other, or with the CRC and filler offsets that the format header publishes. A changed field size or a swapped call would still compile and silently move every later field in saved packages. Give each header one field layout that both directions use, and have the build fail when its fields do not fill the record exactly. Encoded bytes and decoded values must stay exactly as they are.

The four header functions turn two fixed records into bytes and back: a package header of 512 bytes and a block header of 64 bytes. Each record has a comment table with offsets, an encoder that appends fields to a ByteWriter, and a decoder that takes fields from a ByteReader. In this file, the offsets stand as numbers only in the comments. In the code, a field's position is whatever the earlier calls happen to add up to.

That makes the layout implicit in two separate places. EncodeFileHeader writes the flag and then a zero U16LE, and DecodeFileHeader has to match this with U8 and Skip(2). The block header has the same pairing between three zero bytes and Skip(3). If one side changes and the other does not, the code compiles and every field behind that point is read from the wrong place.

There is also a third party to the layout. The format header publishes kCrcOffset as 96 and kFillerOffset as 100, but neither the encoder nor the decoder uses them. They agree today because 29 + 32 + 32 + 1 + 2 is 96 and the CRC takes 4 bytes. Code elsewhere that relies on kCrcOffset, probably the part that patches or skips the CRC, depends on a sum that no line here checks.

A hypothetical change shows the weakness. Suppose kDateSize became 30 instead of 32. The present encoder would put the CRC at offset 92, and its record would come to 508 bytes, although the final memcpy still assumes kHeaderSize. The compiler would have no reason to object, and the damage would only appear when a package is opened.

I want the offsets to be named constants that both directions use, written as the numbers that the tables already contain. Next to them I place static_asserts which state that each field ends where the next one begins, counting the zero gaps, and that the last one ends at kHeaderSize or kBlockHeaderSize. With kDateSize at 30, the assertion that kCreatedOffset plus kDateSize equals kModifiedOffset compares 59 with 61, and the build stops there.

I considered deriving each offset from the previous one instead of writing literals. That is shorter, but a wrong size would then move the following offsets along with it, and only a later check would notice. The offsets are facts of a stored format, so I prefer to state them outright and let the sizes prove themselves against them. Literal offsets are also what one needs when comparing a header with a hex dump.

Another way would be a single templated field list that runs over either a ByteReader or a ByteWriter. It would keep the two directions in step, but positions would still be running sums, known only at run time. It would also need an adapter class for each direction. For two flat records, constants with compile-time checks are easier to read and prove more.

With known offsets, the encoders no longer need a growing buffer. ByteWriter appends to a vector, which allocates memory, and the result is then copied into out. The new encoders clear out with memset and place each field directly at its offset. The memset also supplies the zero gaps, so the empty U16LE calls and the loop over 12 zero bytes have no counterpart. One consequence is that out must not overlap the header being encoded. The callers pass a separate byte buffer next to the header struct, so this holds.

Text fields need care, because their rules must survive unchanged. ByteWriter::Text cuts a text to size - 1 characters and pads with zeros. CopyText, which this file already defines, does precisely that for a fixed field, so PutText only adds the cast from bytes to char. A copyright text of 29 characters is therefore still stored as its first 28 characters and a zero.

Decoding texts has two variants today. ReadText fills a buffer of size + 1 bytes and terminates it behind the field, while the block decoder reads the whole field and then overwrites its last byte with zero. Both put the terminator in the last byte of the destination array. GetText takes that array by reference, so its size N is known, and writes zero to out[N - 1]. A static_assert limits N to the field size or one more, which are the two cases that the structs use.

For the package header this means that a date field with 32 non-zero bytes still decodes to all 32 characters, because modified and created hold 33 bytes. For the block header, a name field with 32 non-zero bytes still decodes to 31 characters, because name holds 32 bytes. I keep this difference, since making the two records alike would change what callers get.

Integers keep their byte order. A crc of 0x11223344 becomes 44 33 22 11 at offsets 96 to 99, under the present lines and under the new ones. PutU32LE writes the four bytes with shifts, and GetU32LE goes through ByteReader, which already holds the SDK's little-endian read. storedSize is signed, so it is cast to unsigned for writing and back for reading. A value of -1 gives FF FF FF FF at offset 48 and returns as -1.

The comment tables would become another copy of the constants, so their content moves to the constants: the storage modes, the character limits, the meaning of the two sizes, the range of the CRC and the nature of the filler. The signatures stay as they are, and no caller has to change. The decoders still ignore whatever the gap bytes contain, and the encoders still write zeros there.

A test should pin the bytes rather than only a round trip, because a round trip also passes when both directions are wrong in the same way. It should encode a package header with distinct values and compare the flag at 93, the CRC at 96 and the filler at 100, as well as zeros at 94, 95, 510 and 511. For the block header it should check the mode at 40, the sizes at 44 and 48, and zeros in 41 to 43 and 52 to 63. Starting from an output buffer filled with 0xFF would prove that the gaps are really cleared. Decoding unterminated text fields in both records would cover the two terminator cases.

@@ -17,82 +17,96 @@
 namespace
 {
 
-void ReadText(ByteReader& in, char* out, std::size_t size)
+// Package header, 512 bytes, texts zero-terminated. Two more fields have their
+// offsets in dpf_format.h: kCrcOffset, the CRC-32 of the file from offset 520
+// to its end, and kFillerOffset, pseudo-random bytes 0..254 and 2 zero bytes.
+const std::size_t kCopyrightOffset = 0;
+const std::size_t kCreatedOffset = 29;
+const std::size_t kModifiedOffset = 61;
+const std::size_t kProtectedOffset = 93;   // flag 0/1, then 2 zero bytes
+
+static_assert(kCopyrightOffset + kCopyrightSize == kCreatedOffset, "package header: copyright");
+static_assert(kCreatedOffset + kDateSize == kModifiedOffset, "package header: creation date");
+static_assert(kModifiedOffset + kDateSize == kProtectedOffset, "package header: modification date");
+static_assert(kProtectedOffset + 1 + 2 == kCrcOffset, "package header: protected flag");
+static_assert(kCrcOffset + 4 == kFillerOffset, "package header: CRC");
+static_assert(kFillerOffset + kFillerSize + 2 == kHeaderSize, "package header: filler");
+
+// Block header, 64 bytes, texts zero-terminated.
+const std::size_t kNameOffset = 0;          // at most 31 characters
+const std::size_t kTypeOffset = 32;         // at most 7 characters
+const std::size_t kModeOffset = 40;         // 0 compressed, 1 stored, 2 scrambled; then 3 zero bytes
+const std::size_t kSizeOffset = 44;         // the data length after decompression
+const std::size_t kStoredSizeOffset = 48;   // data bytes behind the header before padding; then 12 zero bytes
+
+static_assert(kNameOffset + kNameSize == kTypeOffset, "block header: name");
+static_assert(kTypeOffset + kTypeSize == kModeOffset, "block header: type");
+static_assert(kModeOffset + 1 + 3 == kSizeOffset, "block header: mode");
+static_assert(kSizeOffset + 4 == kStoredSizeOffset, "block header: size");
+static_assert(kStoredSizeOffset + 4 + 12 == kBlockHeaderSize, "block header: stored size");
+
+void PutText(std::uint8_t* field, std::size_t size, const char* text)
 {
-    in.Bytes(out, size);
-    out[size] = 0;   // out holds size + 1 bytes
+    CopyText(reinterpret_cast<char*>(field), size, text);
 }
+
+// Reads a whole text field of Size bytes and terminates out in its last byte.
+template <std::size_t Size, std::size_t N>
+void GetText(const std::uint8_t* field, char (&out)[N])
+{
+    static_assert(N == Size || N == Size + 1, "out holds the field, with or without an extra terminator");
+    std::memcpy(out, field, Size);
+    out[N - 1] = 0;
+}
+
+void PutU32LE(std::uint8_t* field, std::uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        field[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t GetU32LE(const std::uint8_t* field) { return ByteReader(field, 4).U32LE(); }
 
 } // namespace
 
-// Package header, 512 bytes:
-//   off 0    29   copyright, zero-terminated
-//   off 29   32   creation date, zero-terminated
-//   off 61   32   last-modification date, zero-terminated
-//   off 93   1    protected flag 0/1
-//   off 94   2    zero
-//   off 96   4    CRC-32 of the file from offset 520 to its end
-//   off 100  410  filler, pseudo-random bytes 0..254
-//   off 510  2    zero
 void EncodeFileHeader(const FileHeader& h, std::uint8_t out[kHeaderSize])
 {
-    ByteWriter w;
-    w.Text(h.copyright, kCopyrightSize);
-    w.Text(h.created, kDateSize);
-    w.Text(h.modified, kDateSize);
-    w.U8(h.protectedFlag);
-    w.U16LE(0);
-    w.U32LE(h.crc);
-    w.Bytes(h.filler, kFillerSize);
-    w.U16LE(0);
-    std::memcpy(out, w.data().data(), kHeaderSize);
+    std::memset(out, 0, kHeaderSize);   // also the gaps between the fields
+    PutText(out + kCopyrightOffset, kCopyrightSize, h.copyright);
+    PutText(out + kCreatedOffset, kDateSize, h.created);
+    PutText(out + kModifiedOffset, kDateSize, h.modified);
+    out[kProtectedOffset] = h.protectedFlag;
+    PutU32LE(out + kCrcOffset, h.crc);
+    std::memcpy(out + kFillerOffset, h.filler, kFillerSize);
 }
 
 void DecodeFileHeader(const std::uint8_t in[kHeaderSize], FileHeader* h)
 {
-    ByteReader r(in, kHeaderSize);
-    ReadText(r, h->copyright, kCopyrightSize);
-    ReadText(r, h->created, kDateSize);
-    ReadText(r, h->modified, kDateSize);
-    h->protectedFlag = r.U8();
-    r.Skip(2);
-    h->crc = r.U32LE();
-    r.Bytes(h->filler, kFillerSize);
+    GetText<kCopyrightSize>(in + kCopyrightOffset, h->copyright);
+    GetText<kDateSize>(in + kCreatedOffset, h->created);
+    GetText<kDateSize>(in + kModifiedOffset, h->modified);
+    h->protectedFlag = in[kProtectedOffset];
+    h->crc = GetU32LE(in + kCrcOffset);
+    std::memcpy(h->filler, in + kFillerOffset, kFillerSize);
 }
 
-// Block header, 64 bytes:
-//   off 0   32  name, zero-terminated (at most 31 characters)
-//   off 32  8   type, zero-terminated (at most 7 characters)
-//   off 40  1   storage mode 0 compressed, 1 stored, 2 scrambled
-//   off 41  3   zero
-//   off 44  4   size, the data length after decompression
-//   off 48  4   stored size, data bytes behind the header before padding
-//   off 52  12  zero
 void EncodeBlockHeader(const BlockHeader& h, std::uint8_t out[kBlockHeaderSize])
 {
-    ByteWriter w;
-    w.Text(h.name, kNameSize);
-    w.Text(h.type, kTypeSize);
-    w.U8(h.mode);
-    w.Bytes("\0\0\0", 3);
-    w.U32LE(h.size);
-    w.I32LE(h.storedSize);
-    for (int i = 0; i < 12; i++)
-        w.U8(0);
-    std::memcpy(out, w.data().data(), kBlockHeaderSize);
+    std::memset(out, 0, kBlockHeaderSize);   // also the gaps between the fields
+    PutText(out + kNameOffset, kNameSize, h.name);
+    PutText(out + kTypeOffset, kTypeSize, h.type);
+    out[kModeOffset] = h.mode;
+    PutU32LE(out + kSizeOffset, h.size);
+    PutU32LE(out + kStoredSizeOffset, static_cast<std::uint32_t>(h.storedSize));
 }
 
 void DecodeBlockHeader(const std::uint8_t in[kBlockHeaderSize], BlockHeader* h)
 {
-    ByteReader r(in, kBlockHeaderSize);
-    r.Bytes(h->name, kNameSize);
-    h->name[kNameSize - 1] = 0;
-    r.Bytes(h->type, kTypeSize);
-    h->type[kTypeSize - 1] = 0;
-    h->mode = r.U8();
-    r.Skip(3);
-    h->size = r.U32LE();
-    h->storedSize = r.I32LE();
+    GetText<kNameSize>(in + kNameOffset, h->name);
+    GetText<kTypeSize>(in + kTypeOffset, h->type);
+    h->mode = in[kModeOffset];
+    h->size = GetU32LE(in + kSizeOffset);
+    h->storedSize = static_cast<std::int32_t>(GetU32LE(in + kStoredSizeOffset));
 }
 
 void TimeStamp(char out[kDateSize])
